The terminal colour tests check blinking text for a single colour combination, and only with sixteen colours. With eight colours, brightness is carried by bold, so a blinking dark foreground could wrongly turn bold, or a bright one could lose its bold, unnoticed. Blinking should be checked for every foreground and background with sixteen and with eight colours, including its combination with brightness.

The blink flag travels inside the foreground number: `kBlink` is 16 and is added to a palette colour from 0 to 15. `cellStyle` therefore has to separate two things packed into one value before it can choose a pair or attributes. The present check of this compares `blinking` with the style of 14 on 4 under `ColorMode::Sixteen` and expects `A_BLINK` alone. The loop over the sixteen-colour pairs only passes foregrounds from 0 to 15, so it never carries the flag.

The weak spot is `ColorMode::Eight`. There, bright foregrounds are shown as bold, so brightness and blinking both end up in `attributes`. A blinking dark colour has a number from 16 to 23. If the brightness test ran on the number before the flag was taken off, each of these would count as bright, because they are all above 7. A check in sixteen-colour mode cannot catch that, since bright foregrounds have their own pairs there and need no bold.

Take foreground 6 with the flag, which is 22, on background 4. The present lines do not ask for its eight-colour style, so a wrong bold on it would pass. The new lines expect the pair of plain 6 on 4 and exactly `A_BLINK`. Foreground 14 with the flag is 30, and for it they expect that same pair with `A_BOLD | A_BLINK`. Comparing the whole attribute value, and not just testing one bit, makes both a missing and an extra attribute fail.

For sixteen colours I extend the existing loop, because `style` is already there for each combination. The blinking variant must have the same pair and `A_BLINK` as its only attribute. I do not put its pair into `pairs`: the set should keep describing the plain combinations, and the equality with `style.pair` already says that blinking needs no pair of its own. For eight colours, one more hand-picked example would be shorter, but a loop over 8 foregrounds and 8 backgrounds also reaches the ends of the range, such as 8 (bright black), 16 (blinking black) and 31 (blinking bright white). In each round the plain dark style is the reference for the other three, and `SCOPED_TRACE` names the combination that fails.

I leave two things open on purpose. I do not require the eight-colour pairs to be distinct or above 0, because a terminal with few colour pairs may give a reason to treat one combination specially, and that is a separate question. I also add nothing for blinking under `ColorMode::None`, where the header only describes bold for brightness and reverse for light backgrounds. The implementation most likely masks the flag once for all modes, so I expect the new checks to hold as it stands, but that has to be confirmed by running them.

@@ -33,6 +33,11 @@
       EXPECT_GT(style.pair, 0);
       EXPECT_EQ(style.attributes, 0u) << fg << " on " << bg;
       pairs.insert(style.pair);
+
+      // Blinking adds its attribute and nothing else: the cell keeps its pair.
+      CellStyle blink = cellStyle(ColorPair{uint8_t(fg + kBlink), uint8_t(bg)}, ColorMode::Sixteen);
+      EXPECT_EQ(blink.pair, style.pair) << fg << " on " << bg;
+      EXPECT_EQ(blink.attributes, static_cast<unsigned long>(A_BLINK)) << fg << " on " << bg;
     }
   }
   // 16 foregrounds times 8 backgrounds make 128 different pairs; pair 0 is left out, as curses
@@ -53,6 +58,31 @@
   // chosen.
   EXPECT_EQ(blinking.pair, cellStyle(ColorPair{14, 4}, ColorMode::Sixteen).pair);
   EXPECT_EQ(blinking.attributes, static_cast<unsigned long>(A_BLINK));
+
+  // With eight colours the flag must also be off before brightness is judged: a dark foreground
+  // that blinks has a number from 16 to 23, which is above 7 and still not bright.
+  for (int fg = 0; fg < 8; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(testing::Message() << fg << " on " << bg);
+      auto eightStyle = [bg](int foreground) {
+        return cellStyle(ColorPair{uint8_t(foreground), uint8_t(bg)}, ColorMode::Eight);
+      };
+      CellStyle dark = eightStyle(fg);
+      EXPECT_EQ(dark.attributes, 0u);
+
+      CellStyle bright = eightStyle(fg + 8);
+      EXPECT_EQ(bright.pair, dark.pair);
+      EXPECT_EQ(bright.attributes, static_cast<unsigned long>(A_BOLD));
+
+      CellStyle darkBlinking = eightStyle(fg + kBlink);
+      EXPECT_EQ(darkBlinking.pair, dark.pair);
+      EXPECT_EQ(darkBlinking.attributes, static_cast<unsigned long>(A_BLINK));
+
+      CellStyle brightBlinking = eightStyle(fg + 8 + kBlink);
+      EXPECT_EQ(brightBlinking.pair, dark.pair);
+      EXPECT_EQ(brightBlinking.attributes, static_cast<unsigned long>(A_BOLD | A_BLINK));
+    }
+  }
 
   CellStyle clock = cellStyle(ColorPair{0, 7}, ColorMode::None);
   EXPECT_EQ(clock.pair, 0);
